The configuration dialog lists its controls by hand in several places. A check box, drop-down list or number field has to be created, given its object name, entered in the control table, and then named again in the lists that connect its signals. The number fields are listed once more for when the window hides. Leaving a control out of one of the signal lists gives a field that looks right but silently stores nothing. The address and sound fields also have their own copies of the same connect and show code. Please remove this repetition without changing the dialog's behaviour, object names or texts.

The dialog keeps a map, `controls_`, from each `ConfigControl` to its widget, and `ShowControls` already works from it: it walks the map and lets `qobject_cast` decide how a widget takes its state. `ConnectControls` does the reverse job, carrying the user's change to the logic, but it does not use the map in that way. It spells out ten check boxes, three lists and three spin fields, and then looks each one up with `controls_.at` and a `static_cast`.

Those hand-written lists are the real weakness. If someone creates an eleventh check box through the `check` lambda, it is in `controls_` and `ShowControls` displays it, but it has no `clicked` connection until somebody also remembers the list in `ConnectControls`. Nothing fails at compile time or at start. The box toggles on screen and the change never reaches `logic_.Click`. The three spin fields have a second such list in `hideEvent`, where an omission would mean that closing the window does not end the editing of that field.

The casts carry a smaller risk of the same sort. `static_cast<QCheckBox*>(controls_.at(box))` trusts that the enum value written in the list belongs to a check box, and a wrong entry would be undefined behaviour. When the widget itself is asked for its type, that mistake cannot be made.

So I let `ConnectControls` walk `controls_` and branch on the widget type: `QCheckBox`, `QComboBox`, `QSpinBox`, and otherwise a text editor. `Port` is a `PortList`, which derives from `QComboBox`, so it falls into the list branch together with `Interval` and `PostInterval`. Labels, push buttons and the preview tool button match none of the branches and get nothing from the loop. The preview button keeps its own connection further down, because its click has a handler of its own.

The alternative would be named constant arrays, one per kind, shared between `ConnectControls` and `hideEvent`. That would remove the second copy of the spin list, but it would still leave a list to maintain beside the map, and a forgotten entry would stay silent. The map already holds the answer, so I prefer to ask it.

The two text fields need one small helper. `PostURL` is a `QLineEdit` itself, while `SenseSound` is a `FileNameEdit` whose editor is reached through `Edit()`. That difference is why both `ConnectControls` and `ShowControls` have the same code twice, once for each field. `TextEditOf` returns the editor in either case and null for any other widget. `Need` already makes the same distinction with two casts joined by "or", so it can use the helper too. It still measures the outer widget and not the editor, so the width calculation is the same.

In `ShowControls` the text fields then become a fourth branch of the existing loop. The rule stays as it is now: if the shown text differs from the state, set it and move the cursor to position 0; if it is equal, leave the editor alone. The second half matters, because resetting an equal text would send the cursor to the start while the user is typing in the middle of an address.

Moving this code into the loop changes the order of work slightly. `SenseSound` is now shown when its turn in the map comes, ahead of the controls that follow it in the enum, where today both text fields wait until the loop is over. I see no effect from that. The whole pass runs with `showing_` set, the check box and text field handlers listen to `clicked` and `textEdited`, which setting a value from code does not emit, and the enabled states are applied after the loop as before.

Take an example in the address field. The user types and the text becomes `host/path`. Under the present lines the lambda written for `PostURL` calls `logic_.ChangeText(C::PostURL, "host/path")` inside `Handle`. Under the new lines the loop has reached the entry whose key is `C::PostURL`, `TextEditOf` has returned the `PostURL` editor, and the captured `control` is `C::PostURL`, so the call is identical. The separate `textChanged` connection that runs `ShowAddressCheck` belongs to the address alone and stays outside the loop.

For a spin field, suppose the store holds "15" for `SenseTime` and the user steps the field to 16. `changed` compares "16" with "15", finds them different and stores "16", both now and afterwards. If the other of the two text signals then arrives with "16" as well, the comparison finds it equal and returns. I keep this comparison, both text connections and the comment that explains them, since the spin box and its inner editor do not report the same changes.

One detail of the language needs care. The slots must hold their own copy of the key, and capturing a structured binding in a lambda is not accepted by every compiler. I therefore copy the key into a plain `const C control` at the top of the loop body and capture that by value. The slots outlive the loop, so a reference to a loop variable would be wrong in any case.

In `hideEvent` the loop calls `EndSpinEditing` for every `QSpinBox` in the map. `std::map` iterates in key order, and in the enum `SenseTime` comes before `SenseBatteryPercentValue`, which comes before `SenseShutdownCountdown`. That is the order of the present list, so any stores that happen on closing keep their sequence.

Now that registration in `controls_` decides what gets connected, it should be hard to get wrong. Today the four creation lambdas and six individually built widgets each repeat `setObjectName` followed, sooner or later, by an assignment into the map. A local generic lambda `add` does both and returns the widget with its own type, so `Port` still receives a `PortList*` and `Search` a `QPushButton*`. The object names keep the same spelling. `NetworkButton` is not a `ConfigControl`, so it stays out of the map and keeps its separate set-up. It must be local to `CreateControls`, because a new member function would have to be declared in the class.

A test should pin down the wiring by kind, going through `Control`: clicking each check box changes its checked state in `Logic().Controls()`, choosing an entry in each of the three lists changes the selected index, and typing in each spin field and in both text fields changes the stored text. It should also check that hiding the window with an emptied spin field leaves the store with the value that the field shows, and that object names still match the control names. Such checks pass with the present code and should pass unchanged afterwards.

@@ -106,6 +106,13 @@
   return {width + 2 * margin, button->fontMetrics().height() + 2 * margin};
 }
 
+// The editor of a text field: the field itself, or the one inside a field with a browse
+// button; null for a control of another kind.
+QLineEdit* TextEditOf(QWidget* widget) {
+  if (auto* file = qobject_cast<FileNameEdit*>(widget)) return file->Edit();
+  return qobject_cast<QLineEdit*>(widget);
+}
+
 // The room a control needs so that nothing of it is clipped: its text and frame for captions
 // and lists; for editable fields the design's width is enough, but not less than its minimum.
 QSize Need(QWidget* widget, const Placement& placed) {
@@ -113,7 +120,7 @@
     const QSize need = ButtonNeed(button);
     return {need.width(), std::max(need.height(), placed.height)};
   }
-  if (qobject_cast<QLineEdit*>(widget) != nullptr || qobject_cast<FileNameEdit*>(widget)) {
+  if (TextEditOf(widget) != nullptr) {
     return {std::max(placed.width, widget->minimumSizeHint().width()), widget->sizeHint().height()};
   }
   return widget->sizeHint();
@@ -162,37 +169,35 @@
     lines_.append(frame);
   }
 
-  auto label = [this](C control, const char* name, const char* text) {
-    auto* widget = new QLabel(Text(text), this);
+  // Names a control's widget and enters it in the table by which it is placed, connected,
+  // shown and enabled.
+  auto add = [this](C control, const char* name, auto* widget) {
     widget->setObjectName(QString::fromLatin1(name));
     controls_[control] = widget;
     return widget;
   };
-  auto check = [this](C control, const char* name, const char* text, const char* hint) {
-    auto* widget = new QCheckBox(Text(text), this);
-    widget->setObjectName(QString::fromLatin1(name));
+  auto label = [this, add](C control, const char* name, const char* text) {
+    return add(control, name, new QLabel(Text(text), this));
+  };
+  auto check = [this, add](C control, const char* name, const char* text, const char* hint) {
+    auto* widget = add(control, name, new QCheckBox(Text(text), this));
     widget->setToolTip(Text(hint));
-    controls_[control] = widget;
     return widget;
   };
-  auto spin = [this](C control, const char* name) {
-    auto* widget = new QSpinBox(this);
-    widget->setObjectName(QString::fromLatin1(name));
+  auto spin = [this, add](C control, const char* name) {
+    auto* widget = add(control, name, new QSpinBox(this));
     const SpinRange range = SpinRangeOf(control);
     widget->setRange(range.min, range.max);
     widget->setValue(range.initial);
-    controls_[control] = widget;
     return widget;
   };
-  auto intervals = [this](C control, const char* name) {
-    auto* widget = new QComboBox(this);
-    widget->setObjectName(QString::fromLatin1(name));
+  auto intervals = [this, add](C control, const char* name) {
+    auto* widget = add(control, name, new QComboBox(this));
     widget->setEditable(false);
     for (const IntervalChoice& choice : IntervalChoices) {
       widget->addItem(Text(choice.text), choice.seconds);
     }
     widget->setCurrentIndex(-1);
-    controls_[control] = widget;
     return widget;
   };
 
@@ -205,16 +210,12 @@
 
   Label2 = label(C::Label2, "Label2", "Порт:");
   Label2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  Port = new PortList(this);
-  Port->setObjectName(QStringLiteral("Port"));
+  Port = add(C::Port, "Port", new PortList(this));
   Port->setToolTip(Text("Выберите последовательный порт, к которому подключен UPS."));
   for (const char* name : kPortChoices) Port->addItem(Text(PortChoiceText(name)));
-  controls_[C::Port] = Port;
-  Search = new QPushButton(Text("&Поиск"), this);
-  Search->setObjectName(QStringLiteral("Search"));
+  Search = add(C::Search, "Search", new QPushButton(Text("&Поиск"), this));
   Search->setToolTip(Text("Автоматически определить порт, к которому подключен UPS."));
   Search->setAutoDefault(false);
-  controls_[C::Search] = Search;
 
   Label8 = label(C::Label8, "Label8", "Интервал:");
   Label8->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -253,13 +254,9 @@
   SenseLabel5 = label(C::SenseLabel5, "SenseLabel5", "%");
   SensePlaySound = check(C::SensePlaySound, "SensePlaySound", "Проиграть звук",
                          "Воспроизвести указанный звуковой файл.");
-  SenseSound = new FileNameEdit(this);
-  SenseSound->setObjectName(QStringLiteral("SenseSound"));
-  controls_[C::SenseSound] = SenseSound;
-  SenseSoundPreview = new QToolButton(this);
-  SenseSoundPreview->setObjectName(QStringLiteral("SenseSoundPreview"));
+  SenseSound = add(C::SenseSound, "SenseSound", new FileNameEdit(this));
+  SenseSoundPreview = add(C::SenseSoundPreview, "SenseSoundPreview", new QToolButton(this));
   SenseSoundPreview->setIcon(PlayGlyph(palette().color(QPalette::ButtonText), 16));
-  controls_[C::SenseSoundPreview] = SenseSoundPreview;
   SenseShutdown =
       check(C::SenseShutdown, "SenseShutdown", "Автоматически завершить работу компьютера",
             "Автоматически завершить работу через указанное количество времени "
@@ -271,17 +268,13 @@
   PerformPost = check(C::PerformPost, "PerformPost", "Передавать состояние UPS на HTTP-сервер:",
                       "Передавать состояние UPS на указанный адрес (метод POST) с указанным "
                       "интервалом.");
-  PostURL = new QLineEdit(Text(kSamplePostUrl), this);
-  PostURL->setObjectName(QStringLiteral("PostURL"));
+  PostURL = add(C::PostURL, "PostURL", new QLineEdit(Text(kSamplePostUrl), this));
   PostURL->setCursorPosition(0);
-  controls_[C::PostURL] = PostURL;
   ShowAddressCheck();
   PostInterval = intervals(C::PostInterval, "PostInterval");
 
-  CloseButton = new QPushButton(Text("&Закрыть"), this);
-  CloseButton->setObjectName(QStringLiteral("CloseButton"));
+  CloseButton = add(C::CloseButton, "CloseButton", new QPushButton(Text("&Закрыть"), this));
   CloseButton->setDefault(true);
-  controls_[C::CloseButton] = CloseButton;
   // Beside the close button; shown once the main window gives it something to open.
   NetworkButton = new QPushButton(Text("&Сеть..."), this);
   NetworkButton->setObjectName(QStringLiteral("NetworkButton"));
@@ -398,40 +391,36 @@
 }
 
 void TConfigurationForm::ConnectControls() {
-  for (const C box :
-       {C::CloseInformationOnDeactivateCheckbox, C::PopupBaloonIn2SecsCheckBox, C::CatchStats,
-        C::AutoRun, C::WarnOnModeChangeCheckbox, C::SenseBattery, C::SenseBatteryPercent,
-        C::SensePlaySound, C::SenseShutdown, C::PerformPost}) {
-    auto* widget = static_cast<QCheckBox*>(controls_.at(box));
-    connect(widget, &QCheckBox::clicked, this,
-            [this, box](bool checked) { Handle([&] { logic_.Click(box, checked); }); });
-  }
-  for (const C list : {C::Port, C::Interval, C::PostInterval}) {
-    auto* widget = static_cast<QComboBox*>(controls_.at(list));
-    connect(widget, &QComboBox::currentIndexChanged, this, [this, list](int index) {
-      if (!showing_) Handle([&] { logic_.ChooseEntry(list, index); });
-    });
-  }
-  for (const C field : {C::SenseTime, C::SenseBatteryPercentValue, C::SenseShutdownCountdown}) {
-    // Every text the field shows is stored, typed or stepped: the editor tells of typed texts,
-    // also those not yet a number in the range, and the spin box of stepped values (it changes
-    // its editor silently). A text already handled is not stored twice.
-    auto changed = [this, field](const QString& text) {
-      if (showing_ || text.toStdString() == logic_.Controls().Text(field)) return;
-      Handle([&] { logic_.ChangeText(field, text.toStdString()); });
-    };
-    auto* spin = static_cast<QSpinBox*>(controls_.at(field));
-    connect(spin->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, changed);
-    connect(spin, &QSpinBox::textChanged, this, changed);
-    connect(spin, &QSpinBox::editingFinished, this, [this, field] { EndSpinEditing(field); });
-  }
-  connect(PostURL, &QLineEdit::textEdited, this, [this](const QString& text) {
-    Handle([&] { logic_.ChangeText(C::PostURL, text.toStdString()); });
-  });
+  // The kind of a control's widget decides how the user's change reaches the logic, as it
+  // decides in ShowControls how the logic's state reaches the widget.
+  for (const auto& [key, widget] : controls_) {
+    const C control = key;  // the slots keep a copy
+    if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+      connect(box, &QCheckBox::clicked, this, [this, control](bool checked) {
+        Handle([&] { logic_.Click(control, checked); });
+      });
+    } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
+      connect(list, &QComboBox::currentIndexChanged, this, [this, control](int index) {
+        if (!showing_) Handle([&] { logic_.ChooseEntry(control, index); });
+      });
+    } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
+      // Every text the field shows is stored, typed or stepped: the editor tells of typed
+      // texts, also those not yet a number in the range, and the spin box of stepped values
+      // (it changes its editor silently). A text already handled is not stored twice.
+      auto changed = [this, control](const QString& text) {
+        if (showing_ || text.toStdString() == logic_.Controls().Text(control)) return;
+        Handle([&] { logic_.ChangeText(control, text.toStdString()); });
+      };
+      connect(spin->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, changed);
+      connect(spin, &QSpinBox::textChanged, this, changed);
+      connect(spin, &QSpinBox::editingFinished, this, [this, control] { EndSpinEditing(control); });
+    } else if (QLineEdit* edit = TextEditOf(widget)) {
+      connect(edit, &QLineEdit::textEdited, this, [this, control](const QString& text) {
+        Handle([&] { logic_.ChangeText(control, text.toStdString()); });
+      });
+    }
+  }
   connect(PostURL, &QLineEdit::textChanged, this, [this] { ShowAddressCheck(); });
-  connect(SenseSound->Edit(), &QLineEdit::textEdited, this, [this](const QString& text) {
-    Handle([&] { logic_.ChangeText(C::SenseSound, text.toStdString()); });
-  });
   SenseSound->OnBrowse([this] { Handle([this] { logic_.SenseSoundBrowseClick(); }); });
   connect(SenseSoundPreview, &QToolButton::clicked, this,
           [this] { Handle([this] { logic_.SenseSoundPreviewClick(); }); });
@@ -482,18 +471,14 @@
       const QString text = QString::fromStdString(state.Text(control));
       if (spin->text() != text)
         spin->setValue(SpinTextValue(state.Text(control), SpinRangeOf(control)));
-    }
-  }
-  const QString url = QString::fromStdString(state.Text(C::PostURL));
-  // Texts put from code show their beginning.
-  if (PostURL->text() != url) {
-    PostURL->setText(url);
-    PostURL->setCursorPosition(0);
-  }
-  const QString sound = QString::fromStdString(state.Text(C::SenseSound));
-  if (SenseSound->Edit()->text() != sound) {
-    SenseSound->Edit()->setText(sound);
-    SenseSound->Edit()->setCursorPosition(0);
+    } else if (QLineEdit* edit = TextEditOf(widget)) {
+      // Texts put from code show their beginning.
+      const QString text = QString::fromStdString(state.Text(control));
+      if (edit->text() != text) {
+        edit->setText(text);
+        edit->setCursorPosition(0);
+      }
+    }
   }
   showing_ = false;
   ApplyEnabledStates();
@@ -551,8 +536,8 @@
 
 void TConfigurationForm::hideEvent(QHideEvent* event) {
   // Closing the window ends the editing of a field, as leaving the field does.
-  for (const C field : {C::SenseTime, C::SenseBatteryPercentValue, C::SenseShutdownCountdown}) {
-    EndSpinEditing(field);
+  for (const auto& [control, widget] : controls_) {
+    if (qobject_cast<QSpinBox*>(widget) != nullptr) EndSpinEditing(control);
   }
   QDialog::hideEvent(event);
 }
